When the static-light device test fails, its scene checks print bare values, and its floor check gives only pixel coordinates. The failure output should say what is wrong with the light that was read and which row path a wrong floor pixel belongs to.

The four assertions after findInstancesByName carry no text of their own. If the instance called "static light" is read back as some other class, the dynamic_cast gives null, and the failure reports only that light equals nullptr, although found[0] is at hand and could identify itself. The staticKind and lightMaps checks have the same gap: they print a number against 1 without saying what that number means for the light.

The floor check has a different gap. The left half of the floor gets its light map and light together from row 2, while the right half gets its light map from row 1 and its light from row 3. A wrong pixel therefore points at one path or the other, but the message has only the coordinates. For px 40 and py 32 it is "floor 40, 32", and the reader has to work out the half by hand. With the new text it reads "floor 40, 32 (right, light map by row 1, light by row 3, light term ...)", ending in the value of k. For px 8 the text names the left half and row 2 instead. Printing k helps because a term of zero means the light map alone is expected there, so a mismatch cannot be blamed on missing light.

I attach the text to the existing assertions and do not split the loop into one test per half, since both halves come from the same frame and a split would render the scene twice. For the light I use CInstance::describe(), which works on found[0] even when the cast fails. Its exact wording still has to be checked, but it probably identifies the instance well enough. The size check stays first and is fatal, so found[0] is never read from an empty vector.

The half is decided by px < width / 2. The fixture's width is 64 by default, so 8 and 20 fall on the left and 40 and 56 on the right. The expected colours, the tolerance of 3 and the asserted conditions stay as they are, so the test passes or fails exactly as it does today.

@@ -50,11 +50,12 @@
     std::unique_ptr<CScene> scene = load("static_light_blocks");
     std::vector<CInstance*> found;
     scene->findInstancesByName("static light", found);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "instances named \"static light\" in the scene";
     auto* light = dynamic_cast<COmniLight*>(found[0]);
-    ASSERT_NE(light, nullptr);
-    ASSERT_EQ(light->staticKind(), 1);
-    ASSERT_EQ(light->lightMaps.size(), 1u);
+    ASSERT_NE(light, nullptr) << found[0]->describe() << " is not an omni light";
+    ASSERT_EQ(light->staticKind(), 1) << light->describe() << " is not a static light";
+    ASSERT_EQ(light->lightMaps.size(), 1u)
+        << light->describe() << " does not hold exactly one light-map record";
     // The light's own pass sets the light radius in the shading context.
     const float untouched = -1.f;
     ctx.shadingContext.lightRadius = untouched;
@@ -84,9 +85,13 @@
                             (1.f - std::min(1.f, d2 / (S::LightRadius * S::LightRadius)));
             const uint32_t want =
                 opaque(to8(map + k * colour[0]), to8(map + k * colour[1]), to8(map + k * colour[2]));
+            // For the failure text: the rows that draw this half of the floor.
+            const std::string path = px < width / 2 ? "left, light map and light by row 2"
+                                                    : "right, light map by row 1, light by row 3";
             // +-3: the light-map texel, the program's 8-bit output and, on the
             // right, the additive blend each round once.
             expectPixelNear(pixel(frame, px, py) | 0xFF000000u, want, 3,
-                            "floor " + std::to_string(px) + ", " + std::to_string(py));
+                            "floor " + std::to_string(px) + ", " + std::to_string(py) + " (" + path +
+                                ", light term " + std::to_string(k) + ")");
         }
 }
